The parser tests supply the two fixed buffers that parse_line fills, yet they hardly check how it uses them. A test is named for text never overflowing, but nothing would notice a byte written just past text, a word pointing outside it, or a stale pointer beyond the first one after the last word. Every parsed line in these tests should verify that the parser stays inside both buffers and keeps its promises about them. The limits also need cases that fill both buffers completely and cases one character and one word over.

The function parse is the single gate through which these tests reach parse_line. It declares text and words as plain local arrays, calls the parser, copies the words into std::string objects and keeps the message. The only thing it says about the buffers themselves is that words[n] is null when n is below max_words. Everything else the tests learn comes from the copied words and the message.

That leaves the memory side of the contract almost unchecked. If parse_line wrote one byte at text[256], the byte would land in whatever the compiler placed after the array, and the copied words could still compare equal. TextNeverOverflowsWithWordEndsAndQuotes promises in its name exactly what its expectations cannot see: it looks at a word count and at one empty word. Unless the tests happen to run under a sanitizer, an overrun of that kind can pass.

The declaration of parse_line states more than the tests use. It says that the words are stored in text, that a NUL ends each one, and that the pointers past the last word are null, in the plural. I take those sentences as the contract to pin down, because a caller may rely on them, for instance when it hands words on as a null-terminated list.

The central choice is to put the checks into parse and not into a separate test. Every line in the file already goes through parse, so the quoting table and the limit tests then exercise the contract as well, at no extra cost per case. A separate test would cover only the handful of lines I think of today, and a new table row would not benefit from it.

To notice stray writes, I place both arrays in a small struct, buffers, with neighbours that the parser must leave alone. Sixteen bytes stand on each side of text, and one pointer stands on each side of words. After the call, parse compares them with what it put there. This catches writes close to the bounds, which is where an off-by-one error goes. It is no proof against a write far away, and a sanitizer remains the better tool for that.

The starting contents matter as much as the guards. Today both arrays are uninitialised, so a NUL or a null pointer might be there by luck and hide an omission. I fill text with '#' and let each pointer in words refer to a small string, unset. A terminator or a null pointer found afterwards must then have been stored by parse_line. Using a real string has a second benefit: if a null check fails, the test framework can safely print what the pointer refers to.

The way words are copied has to change too. The present code builds each std::string straight from words[i], so a missing NUL would make the test itself read past the array. Instead I look for the position in text that equals the pointer, take the rest of text from there, and search that for a NUL. If the pointer is not in text, the position ends at text_size, the rest is empty and no NUL is found. One expectation therefore covers both faults, and parse never follows a bad pointer. Comparing for equality also avoids ordering pointers that may belong to different arrays.

The returned count needs a check before it is used as a bound. With an answer of 21, the copying loop would read beyond words. I report such a count, or a negative one, as a failure and return what has been collected so far. I do this with ADD_FAILURE because parse returns a value, and the fatal assertions of the framework work only in functions that return void.

A failure inside parse would otherwise not tell which input caused it, since the row number of the table is attached only to the expectations in the loop over the rows. A scoped trace with the parsed line settles that for all callers of parse at once.

The null check is easiest to see with an example. For a line with two words, such as "echo " followed by x's, the present code looks at words[2] and at no pointer after it. The new loop starts at index 2 and goes on to index 19, so a leftover at words[7] is reported together with its index. With twenty words the loop has no iterations, which replaces the special case for a full array.

For the size of text, the interesting lines are those that use it up. A single word of 255 x's needs 255 bytes and a NUL, which is all 256 bytes. Nineteen words "w", each followed by a blank, take 38 characters; 217 x's bring the line to 255, and the stored words need 38 plus 218 bytes, again 256. That second line also fills words to its twentieth pointer, so both pairs of guards are adjacent to used memory. It must pass silently, because it exceeds neither limit.

The limits themselves are now approached from a distance: the long line has 300 characters, and the crowded one has 25 words. A comparison that is wrong by one could survive that. I add a line of 256 characters, which must be reported and give the same words as its first 255 characters, and a line of 21 words, which must be reported and give twenty. I also assert that the line of exactly 255 characters has two words before its second word is indexed, since whole.words[1] is read without any such check today.

The test with both limits exceeded gets the messages it lacks. For 400 quotes I expect the line message alone, because the words all join into one empty word. For the 150 blank-separated letters I only require that the word message is among the output. Whether the line message comes with it, and in which order, is something the existing checks do not settle, so I do not want to fix it here. The comment there speaks of 255 one-letter words, while the loop builds 150, so it needs correcting as well.

Both messages are now expected in several places, so I give each one a name next to the buffers and use it in the two existing expectations. Their text stays exactly as it is, including the missing space before "characters" and the spelling of "arguements", because the tests record what the shell prints. Nothing in the parser has to change. If one of the new expectations fails, the parser is probably breaking its own declaration, and that would deserve a separate look.

@@ -1,11 +1,13 @@
 /*
  * Checks how parse_line splits a command line into words, and what it says when it cuts a line
  * that is too long or has too many words. The tests go through parse, which supplies the buffers
- * and collects words and messages. Quoting and escapes are checked from a table, the limits with
- * generated lines just at and beyond them.
+ * and collects words and messages, and checks that parse_line stays inside the buffers.
+ * Quoting and escapes are checked from a table, the limits with generated lines just at and
+ * beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 
 namespace {
 
+constexpr char line_cut[] = "tsh: truncating the command to 255characters\n";
+constexpr char words_cut[] = "tsh: truncating the number of arguements to 20\n";
+
+constexpr int guard_size = 16;
+
+// The two arrays that parse_line fills, each between guards that it must leave alone. The pointers
+// start out at unset, so a null found among them was stored by parse_line.
+struct buffers {
+    char unset[6] = "unset";
+    char before[guard_size];
+    char text[text_size];
+    char after[guard_size];
+    char* words_before = unset;
+    char* words[max_words];
+    char* words_after = unset;
+};
+
 // Holds copies of the words, so the result outlives the buffers local to parse.
 struct parsed {
     std::vector<std::string> words;
@@ -25,18 +44,35 @@
 };
 
 parsed parse(std::string const& line) {
-    char text[text_size];
-    char* words[max_words];
+    SCOPED_TRACE("parsing [" + line + "]");
+    std::string const guard(guard_size, '#');
+    buffers b;
+    std::fill_n(b.before, guard_size, '#');
+    std::fill_n(b.text, text_size, '#');
+    std::fill_n(b.after, guard_size, '#');
+    std::fill_n(b.words, max_words, &b.unset[0]);
     std::ostringstream out;
     parsed p;
-    int const n = parse_line(line.c_str(), out, text, words);
-    for (int i = 0; i < n; ++i)
-        p.words.emplace_back(words[i]);
-    // With max_words words the array is full, and words[n] would lie past its end.
-    if (n < max_words) {
-        EXPECT_EQ(words[n], nullptr) << "the pointer after the last word";
+    int const n = parse_line(line.c_str(), out, b.text, b.words);
+    p.said = out.str();
+    EXPECT_EQ(std::string(b.before, guard_size), guard) << "written before text";
+    EXPECT_EQ(std::string(b.after, guard_size), guard) << "written past text";
+    EXPECT_TRUE(b.words_before == b.unset && b.words_after == b.unset) << "written outside words";
+    if (n < 0 || n > max_words) {
+        ADD_FAILURE() << n << " is no possible number of words";
+        return p;
     }
-    p.said = out.str();
+    for (int i = 0; i < n; ++i) {
+        int at = 0;
+        while (at < text_size && b.words[i] != b.text + at)
+            ++at;
+        // A pointer outside text leaves rest empty, and then no NUL is found either.
+        std::string const rest(b.text + at, b.text + text_size);
+        EXPECT_NE(rest.find('\0'), std::string::npos) << "word " << i << " is not inside text";
+        p.words.push_back(rest.substr(0, rest.find('\0')));
+    }
+    for (int i = n; i < max_words; ++i)
+        EXPECT_EQ(b.words[i], nullptr) << "pointer " << i << " after " << n << " words";
     return p;
 }
 
@@ -81,7 +117,7 @@
     while (line.size() < 300)
         line += 'x';
     parsed const p = parse(line);
-    EXPECT_EQ(p.said, "tsh: truncating the command to 255characters\n");
+    EXPECT_EQ(p.said, line_cut);
     ASSERT_EQ(p.words.size(), 2u);
     // "echo " takes five of the 255 characters, which leaves 250 for the x's.
     EXPECT_EQ(p.words[1], std::string(250, 'x'));
@@ -89,7 +125,13 @@
     // Exactly 255 characters pass whole and silently.
     parsed const whole = parse(line.substr(0, 255));
     EXPECT_EQ(whole.said, "");
+    ASSERT_EQ(whole.words.size(), 2u);
     EXPECT_EQ(whole.words[1].size(), 250u);
+
+    // One character more is cut off again.
+    parsed const over = parse(line.substr(0, 256));
+    EXPECT_EQ(over.said, line_cut);
+    EXPECT_EQ(over.words, whole.words);
 }
 
 TEST(Parser, TwentyFiveWordsAreCutToTwenty) {
@@ -98,7 +140,7 @@
     for (int i = 0; i < 25; ++i)
         line += "w" + std::to_string(i) + " ";
     parsed const p = parse(line);
-    EXPECT_EQ(p.said, "tsh: truncating the number of arguements to 20\n");
+    EXPECT_EQ(p.said, words_cut);
     ASSERT_EQ(p.words.size(), 20u);
     EXPECT_EQ(p.words.front(), "w0");
     EXPECT_EQ(p.words.back(), "w19");
@@ -108,10 +150,15 @@
     for (int i = 0; i < 20; ++i)
         line += "w ";
     EXPECT_EQ(parse(line).said, "");
+
+    // A twenty-first word is cut off.
+    parsed const over = parse(line + "w");
+    EXPECT_EQ(over.said, words_cut);
+    EXPECT_EQ(over.words, std::vector<std::string>(20, "w"));
 }
 
 TEST(Parser, TextNeverOverflowsWithWordEndsAndQuotes) {
-    // 255 one-letter words separated by blanks: the most NUL bytes a line
+    // 150 one-letter words separated by blanks: the most NUL bytes a line
     // can produce; and a line of only quotes, which store nothing.
     std::string blanks;
     for (int i = 0; i < 150; ++i)
@@ -119,10 +166,27 @@
     // 300 characters exceed both limits; the word limit decides the count.
     parsed const p = parse(blanks);
     EXPECT_EQ(p.words.size(), 20u);
+    EXPECT_NE(p.said.find(words_cut), std::string::npos);
     parsed const q = parse(std::string(400, '"'));
     // The 255 quotes left after the cut are 127 empty pairs and one left open, all joined into a
     // single empty word.
     EXPECT_EQ(q.words, std::vector<std::string>{""});
+    EXPECT_EQ(q.said, line_cut);
+}
+
+TEST(Parser, BuffersCanBeFilledToTheLastPlace) {
+    // 255 characters and the NUL take all 256 bytes of text.
+    std::string const longest(255, 'x');
+    EXPECT_EQ(parse(longest).words, std::vector<std::string>{longest});
+
+    // Nineteen words of two bytes each leave 218 bytes for the twentieth and its NUL.
+    std::string line;
+    for (int i = 0; i < 19; ++i)
+        line += "w ";
+    parsed const p = parse(line + std::string(217, 'x'));
+    EXPECT_EQ(p.said, "");
+    ASSERT_EQ(p.words.size(), 20u);
+    EXPECT_EQ(p.words.back(), std::string(217, 'x'));
 }
 
 }  // namespace
